The main window gives a button to an action that is set invisible, although a menu would leave such an action out. It also ignores an action that is hidden or shown while the window exists. The window is meant to offer the same choices as the tray menu, so it should show buttons just for the visible actions it was given, and keep up when their visibility changes. Separator lines should behave as in a menu: none at the top or bottom of the buttons, and no two in a row. The window's size should follow, and initial focus should go to a visible action.

The loop in the constructor asks one question about each action, namely whether it is a separator. A separator becomes a sunken QFrame line, and anything else becomes a QToolButton with a fixed size of kButtonWidth by kButtonHeight, which is 260 by 40. At no point does it look at isVisible(), so an action that a menu would omit still takes a full place in the column.

Text, icon and enabled state need no help, because a QToolButton picks those up from its default action. Visibility is different: QToolButton does not hide itself when its default action is hidden, since in Qt that is left to the container, such as QMenu or QToolBar. This window is the container here, so the job falls to it. Today the button of a hidden action probably appears greyed out, because Qt normally disables an invisible action, but it is still there.

MainWindow is documented as presenting the tray menu's actions as buttons in the menu's order, with separators included in the list. Skipping invisible actions during the loop would be the smallest remedy, but it would freeze the choice at construction. An action hidden at that moment could then never gain a button. I prefer to build a widget for every action as now and to decide separately which widgets are shown, so the order in the layout is fixed once and no widget has to be inserted later.

Buttons alone are not enough, because hiding them can strand the lines. Take the list A, separator, B, separator, C with B invisible. The present loop gives three buttons and two lines. If I hid only B's button, the two lines would sit next to each other between A and C. A menu collapses separators by default, so the window should do the same.

That rule needs the whole list, not one action at a time, so I put it in updateVisibility(), which takes a list of Entry values. Each Entry holds the action, its widget and whether that widget is a line. The function walks from top to bottom and holds back a line until a visible button follows it. A line with no shown button above it is hidden, and so is one that comes while another line is already waiting or whose own action is invisible. A line still waiting at the end is hidden as well.

For the example, A is shown and sets buttonAbove, and the first line waits. B is hidden and leaves the line waiting, the second line is hidden because one is already waiting, and then C shows the first line. The result is A, one line, C. If B becomes visible later, the same walk shows the first line when it reaches B and the second when it reaches C, so all five widgets appear. Each widget gets a single decision per pass, so a line that stays does not flicker through a hidden state.

To follow later changes I connect QAction::changed of every entry, separators included, to a lambda that runs the function again. That signal also fires for text or icon changes, but a repeated pass is cheap, because setVisible() does nothing when the explicit state is already the wanted one. The lambda holds its own copy of the list, which is implicitly shared, so the class needs no new member. With this as the context object, the connections end with the window. The raw action pointers are safe because the actions are required to outlive it. I store the separator flag at construction because the kind of widget is settled then, even if someone calls setSeparator() afterwards.

The size mostly takes care of itself. A QVBoxLayout leaves explicitly hidden widgets out, along with their spacing of 6, and the SetFixedSize constraint makes the window take the layout's new size whenever the layout is activated. Hiding one button therefore shortens the window by 46 pixels, plus whatever a collapsed line took. The comment beside that constraint should say that it is the user who cannot resize the window, since the window now changes size by itself. The first pass must run before the window is measured for centring, so I place it directly after the loop. Later changes do not centre the window again, since moving a window the user may have placed would be annoying.

Focus has the same blind spot. Today first is simply the first button built, so with A invisible and B visible the focus is requested for A's button. I add the action's visibility to that condition, so B's button gets the request. If every action is invisible, first stays null and the existing null check covers it.

A test should build the window from A, separator, B, separator, C with B hidden, and check with isHidden() that B's button and exactly one line are hidden. It should then show B and expect nothing hidden, and hide A and expect the first line to go. A list that starts or ends with a separator pins down the edges. With the window shown, its height should shrink when an action is hidden and grow back when the action returns, once pending layout events are processed.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of actions as a column of equal buttons in a window of fixed size, and turns an
  * ordinary close into minimising. The constructor walks the list once: later changes to an
- * action's text, icon or enabled state reach its button through Qt, but an action added to the
- * menu afterwards gets no button. closeEvent() then depends on closable_, which has to be set
- * before the close that is meant to go through.
+ * action's text, icon or enabled state reach its button through Qt, and changes to its visibility
+ * through updateVisibility(), but an action added to the menu afterwards gets no button.
+ * closeEvent() then depends on closable_, which has to be set before the close that is meant to
+ * go through.
  */
 #include "shell/main_window.h"
 
@@ -24,6 +25,39 @@
 constexpr int kButtonWidth = 260;
 constexpr int kButtonHeight = 40;
 
+// One place in the column: an action and the button or line that stands for it.
+struct Entry {
+  QAction* action;
+  QWidget* widget;
+  bool separator;  // the widget is a line, not a button
+};
+
+// Shows the buttons of the visible actions and hides the others. As in a menu, a line is shown
+// only between two shown buttons, and of several lines in a row only the first.
+void updateVisibility(const QList<Entry>& entries) {
+  bool buttonAbove = false;
+  QWidget* line = nullptr;  // waits for a shown button below it
+  for (const Entry& entry : entries) {
+    const bool visible = entry.action->isVisible();
+    if (entry.separator) {
+      if (visible && buttonAbove && line == nullptr) {
+        line = entry.widget;
+      } else {
+        entry.widget->hide();
+      }
+      continue;
+    }
+    entry.widget->setVisible(visible);
+    if (!visible) continue;
+    buttonAbove = true;
+    if (line != nullptr) {
+      line->show();
+      line = nullptr;
+    }
+  }
+  if (line != nullptr) line->hide();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QList<QAction*>& actions, const QString& title, const QIcon& icon)
@@ -35,7 +69,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setSpacing(6);
-  layout->setSizeConstraint(QLayout::SetFixedSize);  // neither resized nor maximised
+  // The user can neither resize nor maximise the window; it follows the widgets shown in it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
 
   auto* header = new QLabel(this);
   header->setText(QString("<img src=\":/shell/icons/mirvex.png\" width=\"40\" height=\"40\" "
@@ -45,13 +80,15 @@
   layout->addWidget(header);
   layout->addSpacing(6);
 
-  QToolButton* first = nullptr;
+  QList<Entry> entries;
+  QToolButton* first = nullptr;  // the first button of a visible action
   for (QAction* action : actions) {
     if (action->isSeparator()) {
       auto* line = new QFrame(this);
       line->setFrameShape(QFrame::HLine);
       line->setFrameShadow(QFrame::Sunken);
       layout->addWidget(line);
+      entries.append(Entry{action, line, true});
       continue;
     }
     auto* button = new QToolButton(this);
@@ -62,7 +99,15 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(button);
-    if (first == nullptr) first = button;
+    entries.append(Entry{action, button, false});
+    if (first == nullptr && action->isVisible()) first = button;
+  }
+
+  // A tool button does not hide itself with its action. One change can also affect the lines
+  // around the button, so each change goes through the whole column.
+  updateVisibility(entries);
+  for (const Entry& entry : entries) {
+    connect(entry.action, &QAction::changed, this, [entries] { updateVisibility(entries); });
   }
   if (first != nullptr) first->setFocus();
 
